SyncShadowStore offers footprint, which tells a shadow held in memory from a stored one written or edited since. The store tests never ask for it, so a wrong total could pass unnoticed and leave a stale copy in use. Cover the row count, the sum of sequence numbers and the text length in bytes, across first saves, a rewrite of equal length and a direct change to a stored text.

The fixture already wraps the store's small reads. seq() runs _store.seq(s) on the database, and count() passes plain SQL to test::count. There is no counterpart for footprint, although SyncShadowStore declares it as a session form returning a SyncShadowFootprint with rows, seqs and bytes. Its purpose is to reveal that a stored shadow has moved on since a copy was taken. If one of the three values were wrong, nothing would fail loudly: a caller would probably just go on trusting an outdated copy. That makes it worth pinning in the store's own tests.

I add a footprint() helper beside seq(), in the same form, and one test that changes the stored rows step by step. One test fits better than three, because what matters is which of the values moves at each step, and that only shows when consecutive states are compared. The expected byte total comes from the texts read back with plain SQL and measured with size(). Writing literal lengths for encoded rows would tie the test to the codec's exact output, which is not its subject.

With the song saved first, the footprint should be 1 row, a number sum of 1 and the length of that row's text. Saving the collection takes number 2, so the result becomes 2 rows and a sum of 3. Then I save the song again with title B in place of A. The text keeps its length and the row count stays 2, but the song now carries number 3, so the sum is 5. This is the case where the sequence numbers alone give the write away, so I keep the earlier byte total and expect exactly that value again.

The last step covers the opposite case: a text changed by direct SQL, which takes no sequence number. Rows and sum must stay at 2 and 5, while the bytes follow the new text. I plant a short text with an accented letter, which is 8 bytes in UTF-8 but 7 characters. A sum built on SQLite's length() of a text value would count characters and come out one short, while the header promises byte lengths. Planting it directly also avoids depending on how the codec writes characters outside ASCII. The text need not be a valid synced row, since the footprint is documented as read without the row texts.

I leave out the footprint of an empty table. The struct's defaults suggest three zeros, but the header does not spell that case out, so it still has to be checked against the implementation before a test fixes it. The store itself needs no change, and the existing helpers keep their behaviour. The new helper only reads, so it cannot disturb the sequence numbers the test relies on.

@@ -42,6 +42,9 @@
     }
     std::int64_t seq() {
         return on([&](DatabaseSession& s) { return _store.seq(s); });
+    }
+    SyncShadowFootprint footprint() {
+        return on([&](DatabaseSession& s) { return _store.footprint(s); });
     }
     std::int64_t count(const std::string& sql) { return test::count(*_db, sql); }
     std::vector<ResultRow> rows(const std::string& sql, std::vector<SqlValue> args = {}) {
@@ -390,6 +393,35 @@
         if (c.shadowRow) test::execute(*_db, "INSERT INTO sync_shadow_rows VALUES ('song', 'x', 1, 1, NULL, '{}')");
         EXPECT_EQ(on([&](DatabaseSession& s) { return _store.exists(s); }), c.exists);
     }
+}
+
+// The footprint has to give away any write or edit made since a copy was taken. A rewrite of equal
+// length shows only in the sum of the numbers, and an edit made past the store only in the bytes,
+// so each step below moves one of them and holds the other still.
+TEST_F(SyncShadowStoreTest, TheFootprintTellsRewritesByNumberAndEditsByBytes) {
+    const auto storedBytes = [&] {
+        std::int64_t bytes = 0;
+        for (const auto& r : rows("SELECT row FROM sync_shadow_rows")) {
+            bytes += static_cast<std::int64_t>(r.readText("row").size());
+        }
+        return bytes;
+    };
+    save(rowMapOf({{kSong, rowOf({{"title", "A"}})}}));
+    EXPECT_EQ(footprint(), (SyncShadowFootprint{1, 1, storedBytes()}));
+    save(rowMapOf({{kCollection, rowOf({{"name", "C"}})}}));
+    const std::int64_t bytesBefore = storedBytes();
+    EXPECT_EQ(footprint(), (SyncShadowFootprint{2, 3, bytesBefore}));
+
+    // The song moves from number 1 to 3 beside the collection's 2, its text as long as before.
+    save(rowMapOf({{kSong, rowOf({{"title", "B"}})}}));
+    EXPECT_EQ(footprint(), (SyncShadowFootprint{2, 5, bytesBefore}));
+
+    // An edit by plain SQL takes no number. The accented letter is one character but two bytes, so
+    // a sum of character counts would come out one short.
+    test::execute(*_db, "UPDATE sync_shadow_rows SET row = ? WHERE kind = 'song'",
+                  {SqlValue(std::string("{\"\xC3\xA9\":1}"))});
+    EXPECT_NE(storedBytes(), bytesBefore);
+    EXPECT_EQ(footprint(), (SyncShadowFootprint{2, 5, storedBytes()}));
 }
 
 // The file is joined from stored row texts without decoding them, so it must match the codec's own
